The online benchmarks report only averages: requests per second for the server runs, and mean time for the round trip, the pool refresh and the sync call. A few slow requests barely move an average, yet they are what a player feels. The pool refresh even promises that it "never" costs a frame anything noticeable, which a mean cannot show. Every benchmark here should also report the median, the 99th percentile and the slowest single call. Server runs should take these over all client threads together, and the pool refresh should count the refreshes that took longer than 0.1 ms. The existing figures should stay.

The benchmarks here answer how fast things are on average, and nothing else. ServerGets and ServerPatches count iterations and failures, and the comment above their registration says that items_per_second is the figure. ClientRoundTrip, PoolRefreshMainThread and SyncAndFetchCall leave everything to the library's own timer, which divides the total time by the iterations. No line keeps the duration of an individual request, so the spread is lost once a run ends.

The gap is clearest at PoolRefreshMainThread. Its comment sets a goal of well under 0.1 ms so that a refresh never costs a frame anything noticeable. That is a statement about single refreshes, and a mean over 3000 iterations cannot confirm or refute it.

Suppose 2960 of the 3000 refreshes take 20 µs and the other 40 take 900 µs. The mean is about 31.7 µs, which looks comfortably inside the goal, and today that is the only time the run shows. With per-call samples the median is 20 µs, while the 99th percentile and the maximum are both 900 µs. The count over the goal is 40, so the broken promise is plain to see.

The library offers repetitions with a median and a standard deviation, and that would need only a change to the registrations. However, those statistics describe the means of whole runs, not single calls, so a slow call in a hundred would still be averaged away inside each repetition. I need to time each call myself, so I want a small class, LatencySamples, that every benchmark in the file uses in the same way: Begin before the loop, Time around the measured call, Report after the loop.

The threaded benchmarks are the delicate part. The library sums a plain user counter over the threads, which suits failures but is meaningless for a percentile. Averaging is wrong too. Take 16 threads with 100 samples each, where 15 threads see only 50 µs and one sees only 800 µs. Per-thread 99th percentiles would sum to 1550 and average about 97, although 100 of the 1600 requests took 800 µs. Pooled, the 99th percentile is the 1584th smallest sample, which is 800 µs.

So the samples have to be pooled and the counters set by one thread only. Each thread writes to its own slot, and thread 0 merges the slots in Report. This needs no mutex, because the library guarantees that all threads have finished the loop before any of them goes past it. When thread 0 starts to read, no other thread is still adding samples. Since only thread 0 sets these counters, the summing over threads leaves them as they are.

In the two server benchmarks the object has to be shared by all threads, so it is a function-local static. The library calls a benchmark function several times while it settles the iteration count, and the SQLite and PostgreSQL variants share the same function. Begin therefore empties the calling thread's slot each time, and samples from an earlier run or the other store do not leak into the next result. Report reads only as many slots as the run has threads. The single-threaded benchmarks use an ordinary local object.

The slots live in a fixed array, so the thread count in the registrations and the size of the array must agree. I replace the repeated 16 with one constant, kClients, used in both places. The load itself stays at 16 clients, so the throughput remains comparable with earlier runs.

Measuring must not distort what is measured. Begin reserves room for max_iterations samples, so storing a sample in the loop does not allocate. The slots are aligned to 64 bytes so that neighbouring threads do not write to the same cache line. What remains is two steady_clock reads and one store per call, which now fall inside the library's timed region. That is tiny beside an HTTP request on loopback. It is probably also small beside SyncAndFetch, but its mean may rise very slightly.

In PoolRefreshMainThread the sample covers only RunMainThreadCompletions. Waiting for the worker stays between PauseTiming and ResumeTiming, outside the sample. The library's own figure for that benchmark probably includes some overhead from pausing and resuming, so the median may come out a little below the reported mean. In SyncAndFetchCall the sample likewise ends before PauseTiming, so the pumping afterwards does not count.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after dividing by 100. The result is always a time that really occurred, and no floating-point rounding can move the rank. With one sample the rank is 1 for both 50 and 99, so the index is valid. With 3000 samples the 99th percentile is the 2970th smallest, so exactly 30 slow calls would still leave it at the fast value. That is why the maximum and the count over the goal are useful beside it. When there are no samples at all, Report sets nothing.

Failed requests stay in the samples. They are already part of items_per_second, and a request that runs into a timeout is exactly the kind of tail I want to see. A quickly refused one would pull the figures down, but the failures counter stands right next to them and tells the reader when to distrust the run.

The goal of 0.1 ms becomes a constant of 100 µs, which PoolRefreshMainThread passes to Report. Only samples strictly above it are counted, so a refresh of exactly 100 µs is not. I do not turn it into a failure of the benchmark: a busy machine can delay any single call, and the file has so far reported figures without judging them. The other benchmarks state no such goal, so they pass none and get no count.

The comments need to follow, because the line about items_per_second being the figure would no longer be the whole truth. If a test is ever written for this, it should pin the arithmetic with known samples: one sample, the 3000-sample case on both sides of rank 2970, a value equal to the goal, and several threads whose pooled percentile differs from the average of their own. A second call of the same benchmark function should also be checked to report only its own samples.

@@ -1,11 +1,17 @@
 // The online service: kotamoto-server's throughput on loopback over SQLite and PostgreSQL
 // (small GETs of one record, PATCHes of a device's own record, 16 client threads through the
 // game's REST client), one request's round trip through the asynchronous client, and what a
-// name-pool refresh costs the main thread.
+// name-pool refresh costs the main thread. Beside the library's means every benchmark reports
+// the times of its single calls in microseconds: the median (p50_us), the 99th percentile
+// (p99_us) and the slowest (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -21,6 +27,62 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Client threads of the server benchmarks, and so the most threads LatencySamples has room for.
+constexpr int kClients = 16;
+
+// How long each single call of a run took. The library gives one mean per run, which a slow
+// call in a hundred hardly moves; the player feels that one call.
+class LatencySamples {
+ public:
+  // Every thread, before its loop: empties its slot (the library runs a benchmark several times
+  // to settle the iterations) and makes room, so that keeping a sample does not allocate.
+  void Begin(const benchmark::State& state) {
+    std::vector<double>& own = slots_[state.thread_index()].micros;
+    own.clear();
+    own.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Every thread, in its loop: runs the call and keeps its time.
+  template <class Call>
+  void Time(const benchmark::State& state, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slots_[state.thread_index()].micros.push_back(took.count());
+  }
+
+  // Every thread, after its loop. No thread gets past the loop before all have finished it, so
+  // the first one may read every slot. It alone sets the counters: the library sums them over
+  // the threads. With a goal, over_goal counts the calls that took longer.
+  void Report(benchmark::State& state, double goalMicros = 0) const {
+    if (state.thread_index() != 0) return;
+    std::vector<double> all;
+    for (int i = 0; i < state.threads(); ++i)
+      all.insert(all.end(), slots_[i].micros.begin(), slots_[i].micros.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = Percentile(all, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["max_us"] = all.back();
+    if (goalMicros > 0)
+      state.counters["over_goal"] =
+          static_cast<double>(all.end() - std::upper_bound(all.begin(), all.end(), goalMicros));
+  }
+
+ private:
+  // A cache line each, so that the threads do not slow each other down.
+  struct alignas(64) Slot {
+    std::vector<double> micros;
+  };
+
+  // The nearest rank: always a time that occurred. percent: 1..100, sorted: not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::array<Slot, kClients> slots_;
+};
 
 // Kept alive to the very end: the servers' teardown at exit removes it.
 const fs::path& BenchDir() {
@@ -88,8 +150,12 @@
   std::string key = "get" + std::to_string(state.thread_index());
   auto client = Client(server, "bench-get-" + key);
   if (!client->Patch({"users", key}, kProfile).ok) return state.SkipWithError("seeding failed");
+  static LatencySamples latencies;  // shared by the threads
+  latencies.Begin(state);
   int64_t failures = 0;
-  for (auto _ : state) failures += client->Get({"users", key}, {}).ok ? 0 : 1;
+  for (auto _ : state)
+    latencies.Time(state, [&] { failures += client->Get({"users", key}, {}).ok ? 0 : 1; });
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = static_cast<double>(failures);
 }
@@ -100,20 +166,24 @@
   std::string key = "patch" + std::to_string(state.thread_index());
   auto client = Client(server, "bench-patch-" + key);
   json update = kProfile;
+  static LatencySamples latencies;  // shared by the threads
+  latencies.Begin(state);
   int64_t failures = 0, n = 0;
   for (auto _ : state) {
     update["races"] = ++n;
-    failures += client->Patch({"users", key}, update).ok ? 0 : 1;
-  }
+    latencies.Time(state, [&] { failures += client->Patch({"users", key}, update).ok ? 0 : 1; });
+  }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = static_cast<double>(failures);
 }
 
-// Requests per second, 16 client threads: items_per_second is the figure.
-BENCHMARK_CAPTURE(ServerGets, sqlite, std::string("sqlite"))->Threads(16)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(ServerPatches, sqlite, std::string("sqlite"))->Threads(16)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(ServerGets, postgres, std::string("postgres"))->Threads(16)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(ServerPatches, postgres, std::string("postgres"))->Threads(16)->UseRealTime()->MinTime(1.0);
+// 16 client threads: items_per_second is the throughput; p50_us, p99_us and max_us are taken
+// over the requests of all threads together, failed ones included (see the failures counter).
+BENCHMARK_CAPTURE(ServerGets, sqlite, std::string("sqlite"))->Threads(kClients)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(ServerPatches, sqlite, std::string("sqlite"))->Threads(kClients)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(ServerGets, postgres, std::string("postgres"))->Threads(kClients)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(ServerPatches, postgres, std::string("postgres"))->Threads(kClients)->UseRealTime()->MinTime(1.0);
 
 // One GET through the asynchronous client: queued on the main thread, sent by the worker,
 // handed back and run on the main thread.
@@ -125,17 +195,25 @@
   db.Patch({"users", "roundtrip"}, kProfile, [&](km::online::DbResult r) { seeded = r.ok; });
   km::test::PumpUntil([&] { return db.Outstanding() == 0; });
   if (!seeded) return state.SkipWithError("seeding failed");
-  for (auto _ : state) {
-    bool done = false;
-    db.Get({"users", "roundtrip"}, {}, nullptr, [&](km::online::DbResult) { done = true; });
-    while (!done) km::online::RunMainThreadCompletions();
-  }
+  LatencySamples latencies;
+  latencies.Begin(state);
+  for (auto _ : state) {
+    latencies.Time(state, [&] {
+      bool done = false;
+      db.Get({"users", "roundtrip"}, {}, nullptr, [&](km::online::DbResult) { done = true; });
+      while (!done) km::online::RunMainThreadCompletions();
+    });
+  }
+  latencies.Report(state);
 }
 BENCHMARK(ClientRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The main thread's share of a pool refresh against 1,000 named players in the embedded
 // database: the completion that swaps the finished pool in (the walk runs on the worker).
-// Goal: well under 0.1 ms, so a refresh never costs a frame anything noticeable.
+// Goal: well under 0.1 ms, so a refresh never costs a frame anything noticeable. The mean cannot
+// show a "never": over_goal counts the refreshes that took longer than that.
+constexpr double kPoolRefreshGoalMicros = 100;
+
 void PoolRefreshMainThread(benchmark::State& state) {
   km::SetLogEcho(false);
   fs::path dir = BenchDir() / "pool";
@@ -152,13 +230,16 @@
     }
   }
   PlayerProfile::SaveName("Bench");
+  LatencySamples latencies;
+  latencies.Begin(state);
   for (auto _ : state) {
     state.PauseTiming();
     OnlineNames::SyncAndFetch();
     while (OnlineNames::RequestsInFlight() > km::online::PendingCompletions()) std::this_thread::yield();
     state.ResumeTiming();
-    km::online::RunMainThreadCompletions();
-  }
+    latencies.Time(state, [] { km::online::RunMainThreadCompletions(); });
+  }
+  latencies.Report(state, kPoolRefreshGoalMicros);
   state.counters["pool"] = static_cast<double>(OnlineNames::Pool().size());
   OnlineNames::ResetForTests();
 }
@@ -176,12 +257,15 @@
   PlayerProfile::SaveName("Bench");
   OnlineNames::SyncAndFetch();
   km::test::PumpUntil([] { return OnlineNames::RequestsInFlight() == 0; });
-  for (auto _ : state) {
-    OnlineNames::SyncAndFetch();
+  LatencySamples latencies;
+  latencies.Begin(state);
+  for (auto _ : state) {
+    latencies.Time(state, [] { OnlineNames::SyncAndFetch(); });
     state.PauseTiming();
     km::test::PumpUntil([] { return OnlineNames::RequestsInFlight() == 0; });
     state.ResumeTiming();
   }
+  latencies.Report(state);
   OnlineNames::ResetForTests();
 }
 BENCHMARK(SyncAndFetchCall)->Unit(benchmark::kMicrosecond)->Iterations(3000);
